The tests only run `t1_quantise_block` on a single row of samples. Nothing would fail if it mishandled the distance between rows, or if the largest magnitude it returns were wrong. The ramp reconstruction test does not use it either: it quantises with arithmetic of its own, so the wavelet and the real quantiser are never checked together.

Please have the tests cover blocks of several shapes read out of a wider plane, check the returned maximum, and run the ramp reconstruction through the real quantiser. Existing error limits and tolerances should stay as they are.

The contract of `t1_quantise_block` has three parts: it reads a w x h block whose rows lie `stride` samples apart, it writes the indices into a w x h destination, and it returns the largest magnitude. The present quantiser test passes the sample count as both stride and width, with a height of 1. With a single row the stride is never used to find a sample, so that parameter is effectively untested.

The return value is in the same position. The call in that test is a bare statement that discards the result, and the loop after it looks only at the magnitudes and signs in `q`. If the function returned zero, or a maximum with a sign bit mixed in, nothing in this test would notice. The block coder has a `maxmag` field for exactly this quantity and probably derives its number of bit-planes from it, so a wrong maximum would matter.

The ramp test is the natural place for the wavelet and the quantiser to meet, but they do not meet there. It computes the step from `ss.mant` and `ss.expn`, divides the coefficient by it, truncates, and rebuilds the value at the mid-point. That checks the signalled steps against the transform, yet the index comes from `std::trunc` in the test and not from the encoder.

I want the ramp test to call the real quantiser, and for that it needs whole bands instead of single coefficients. Today `band_of` answers the question per coefficient: given x and y, which band is this? A block quantiser needs the opposite, namely where each band starts and how large it is. So I replace the lambda with a helper, `BandsOf`, that lists the band rectangles together with their index into the step sizes.

The geometry has to stay the same. `band_of` computes each level's extent by a rounded-up shift and splits it at `(rw + 1) / 2`. Halving with the same rounding again and again gives the same extents. For a 96 by 75 plane the first split is at 48 and 38, so band 13 starts at (48, 0) with size 48 by 38, band 14 at (0, 38) with 48 by 37, and band 15 at (48, 38) with 48 by 37. Five halvings leave a 3 by 3 low-pass band, which is band 0.

A point check confirms the numbering. For x = 50 and y = 40, the present lambda finds both coordinates in the high half at level 0, so `orient` is 3 and the result is 3 * 4 + 3 = 15. The new list puts the same point in the rectangle at (48, 38), which also carries 15. The two orders differ only in that the list visits the finest bands first, and neither the sum of the errors nor the maximum step depends on that.

With the rectangles available, each band becomes one call with the plane's width as the stride and the band's own width and height. This already exercises the stride on real coefficients, because every band is narrower than the plane. I considered cutting the bands further into code-block sizes, as the coder does, but that adds another layer of loops to the ramp test and checks little more than a separate test of block shapes can check directly.

The reconstruction has to follow the index format. The low 31 bits hold the magnitude with 6 fraction bits, and bit 31 holds the sign. I mask the sign, shift right by `T1_NMSEDEC_FRACBITS`, which is 6, and then apply the same rule as today: zero stays zero, anything else is rebuilt at the middle of its interval. Take a step of 0.25 and a sample of 20480, which is 10 code values. The present code gets index 40 and rebuilds 10.125. The quantiser's nominal magnitude is 2560, which shifts down to 40 and gives 10.125 again.

The two ways can differ right below an integer. A ratio of 1.995 truncates to 1 in the test's arithmetic, while 1.995 * 64 is 127.68, which rounds to 128 and therefore to an index of 2. The rebuilt value is then 2.5 steps instead of 1.5, so the error is 0.505 of a step instead of 0.495. A shift of that size should not threaten limits that are of the order of the coarsest step, and it is what the encoder really does, so I leave the limits alone.

For the maximum I add a small helper that takes the largest magnitude of a vector of indices with the sign masked off. The existing quantiser test then compares it with the returned value for every band's step. I compare against the indices the function itself wrote, not against an ideal value computed in floating point, because the return value is defined as the largest magnitude of the block. An exact comparison is therefore right even though the indices themselves are only checked to within 1.5.

The stride still deserves a test that fails clearly when it is wrong. I place a block at column 3, row 1 of a plane 71 samples wide and fill everything around it with 2000 * 2048, while the samples inside stay within 1000 * 2048 in magnitude. For a 5 by 3 block the rows start at samples 74, 145 and 216. An implementation that used the width as the stride would look for the second row at 79, which is a filler sample, and its index would be far from the expected one.

The filler also guards the maximum. Because it is larger than any sample in the block, a maximum that took in a neighbour would exceed the largest index written. The shapes run from one sample through a single column and odd sizes to 32 by 32 and 64 by 64, so that short rows and rows that do not fill a likely vector width are included. I use the low-pass step for this test. The other bands' steps are already covered by the row test.

I also thought about requiring each index to equal the one its sample gets when quantised alone. The contract does not promise that, and a vectorised loop could round its tail differently from its body. So the new test uses the tolerance the row test already applies, 1.5 in the last fraction bit, plus an exact check of the sign.

The step formula now appears in the ramp test, the step table test and the quantiser test, and the new test would be a fourth copy. I move it into one helper returning a double, and cast to float where the value goes to the quantiser, as the row test does today. The table test gets the same number from the same expression, so its check against `dwt_getnorm_real` keeps its meaning. The comment above the row test has to mention the returned maximum as well, since that test now checks it.

@@ -94,6 +94,38 @@
   }
 }
 
+// The step a band signals, in code values of the 12-bit samples.
+double SignalledStep(const opj_stepsize& s) { return (1 + s.mant / 2048.0) * std::pow(2.0, 12 - s.expn); }
+
+// The largest of the quantiser's indices, their signs (bit 31) left out.
+uint32_t LargestMagnitude(const std::vector<uint32_t>& indices) {
+  uint32_t largest = 0;
+  for (uint32_t v : indices) largest = std::max(largest, v & 0x7fffffffu);
+  return largest;
+}
+
+// A band's index among the step sizes and its place in the transformed plane.
+struct BandRect {
+  int bandno;
+  int x0, y0, w, h;
+};
+
+// Every band of a transformed w x h plane, the finest level's first.
+std::vector<BandRect> BandsOf(int w, int h, int levels) {
+  std::vector<BandRect> bands;
+  int rw = w, rh = h;
+  for (int l = levels - 1; l >= 0; --l) {
+    const int sw = (rw + 1) / 2, sh = (rh + 1) / 2;
+    bands.push_back({3 * l + 1, sw, 0, rw - sw, sh});
+    bands.push_back({3 * l + 2, 0, sh, sw, rh - sh});
+    bands.push_back({3 * l + 3, sw, sh, rw - sw, rh - sh});
+    rw = sw;
+    rh = sh;
+  }
+  bands.push_back({0, 0, 0, rw, rh});
+  return bands;
+}
+
 }  // namespace
 
 TEST(Wavelet, ShortLines) {
@@ -178,31 +210,25 @@
   for (size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::abs(exact[i] - original[i]) / 2048.0);
   EXPECT_LT(worst, 0.25);
 
-  // Quantised with each band's signalled step (mid-point reconstruction), the
-  // error is of the order of the coarsest step; a band in the wrong place or
-  // with the wrong step would be far off.
-  auto band_of = [&](int x, int y) {
-    for (int l = 0; l < 5; ++l) {
-      int rw = (w + (1 << l) - 1) >> l, rh = (h + (1 << l) - 1) >> l;
-      int sw = (rw + 1) / 2, sh = (rh + 1) / 2;
-      if (x >= sw || y >= sh) {
-        int orient = (x >= sw ? 1 : 0) + (y >= sh ? 2 : 0);
-        return 3 * (4 - l) + orient;
-      }
-    }
-    return 0;
-  };
+  // Each band quantised in place by the block coder's quantiser with its
+  // signalled step (mid-point reconstruction), the error is of the order of
+  // the coarsest step; a band in the wrong place or with the wrong step would
+  // be far off.
   std::vector<double> q(p.size());
   double coarsest = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const opj_stepsize& ss = tccp.stepsizes[band_of(x, y)];
-      double step = (1 + ss.mant / 2048.0) * std::pow(2.0, 12 - ss.expn);
-      coarsest = std::max(coarsest, step);
-      double c = p[y * w + x] / 2048.0;
-      double idx = std::trunc(c / step);
-      q[y * w + x] = (idx == 0 ? 0 : (idx + (idx > 0 ? 0.5 : -0.5)) * step) * 2048.0;
-    }
+  for (const BandRect& band : BandsOf(w, h, 5)) {
+    const double step = SignalledStep(tccp.stepsizes[band.bandno]);
+    coarsest = std::max(coarsest, step);
+    std::vector<uint32_t> indices(static_cast<size_t>(band.w * band.h));
+    t1_quantise_block(p.data() + band.y0 * w + band.x0, w, band.w, band.h, static_cast<float>(step), indices.data());
+    for (int y = 0; y < band.h; ++y)
+      for (int x = 0; x < band.w; ++x) {
+        const uint32_t index = indices[y * band.w + x];
+        const double idx = (index & 0x7fffffffu) >> T1_NMSEDEC_FRACBITS;
+        const double c = idx == 0 ? 0 : (idx + 0.5) * step;
+        q[(band.y0 + y) * w + band.x0 + x] = (index >> 31 ? -c : c) * 2048.0;
+      }
+  }
   InversePlane(q, w, h, 5);
   worst = 0;
   for (size_t i = 0; i < q.size(); ++i) worst = std::max(worst, std::abs(q[i] - original[i]) / 2048.0);
@@ -274,7 +300,7 @@
   for (int b = 0; b < 16; ++b) {
     const opj_stepsize& s = tccp.stepsizes[b];
     EXPECT_EQ((s.expn << 11) + s.mant, spqcd[b]) << "band " << b;
-    const double step = (1 + s.mant / 2048.0) * std::pow(2.0, 12 - s.expn);
+    const double step = SignalledStep(s);
     const int level = b == 0 ? 5 : 4 - (b - 1) / 3, orient = b == 0 ? 0 : (b - 1) % 3 + 1;
     EXPECT_NEAR(step * dwt_getnorm_real(level, orient), 1.0, 1.0 / 128) << "band " << b;
   }
@@ -290,7 +316,7 @@
 
 // Each index is the sample over its band's signalled step, to within the
 // last of its 6 fraction bits, for every band's step and samples of every
-// size; the sign is kept apart.
+// size; the sign is kept apart, and the largest magnitude is returned.
 TEST(Quantiser, IndicesAreTheSamplesOverTheirBandsStep) {
   opj_tccp tccp{};
   tccp.numresolutions = 6;
@@ -306,15 +332,45 @@
   const int n = static_cast<int>(samples.size());
   std::vector<uint32_t> q(samples.size());
   for (int b = 0; b < 16; ++b) {
-    const opj_stepsize& ss = tccp.stepsizes[b];
     // The step as the tile coder keeps it.
-    const auto step = static_cast<float>((1 + ss.mant / 2048.0) * std::pow(2.0, 12 - ss.expn));
-    t1_quantise_block(samples.data(), n, n, 1, step, q.data());
+    const auto step = static_cast<float>(SignalledStep(tccp.stepsizes[b]));
+    const uint32_t largest = t1_quantise_block(samples.data(), n, n, 1, step, q.data());
+    EXPECT_EQ(largest, LargestMagnitude(q)) << "band " << b;
     for (int i = 0; i < n; ++i) {
       const double exact = std::abs(samples[i]) / (2048.0 * step) * 64;
       ASSERT_NEAR(q[i] & 0x7fffffffu, exact, 1.5) << "band " << b << ", sample " << samples[i];
       ASSERT_EQ(q[i] >> 31, samples[i] < 0 ? 1u : 0u) << "band " << b << ", sample " << samples[i];
     }
+  }
+}
+
+// A block is read out of a wider plane and its indices are written without
+// gaps; the samples around it, larger than any inside, reach neither the
+// indices nor the maximum.
+TEST(Quantiser, BlocksAreReadOutOfAWiderPlane) {
+  constexpr int kStride = 71, kRows = 66, kX = 3, kY = 1;
+  opj_tccp tccp{};
+  tccp.numresolutions = 6;
+  tccp.qntsty = 2;
+  dwt_calc_explicit_stepsizes(&tccp, 12);
+  const auto step = static_cast<float>(SignalledStep(tccp.stepsizes[0]));
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> sample(-1000 * 2048, 1000 * 2048);
+  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {5, 3}, {31, 32}, {32, 32}, {64, 64}}) {
+    std::vector<int32_t> plane(static_cast<size_t>(kStride * kRows), 2000 * 2048);
+    int32_t* block = plane.data() + kY * kStride + kX;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) block[y * kStride + x] = sample(rng);
+    std::vector<uint32_t> q(static_cast<size_t>(w * h));
+    const uint32_t largest = t1_quantise_block(block, kStride, w, h, step, q.data());
+    EXPECT_EQ(largest, LargestMagnitude(q)) << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int32_t v = block[y * kStride + x];
+        const double exact = std::abs(v) / (2048.0 * step) * 64;
+        ASSERT_NEAR(q[y * w + x] & 0x7fffffffu, exact, 1.5) << w << " x " << h << " at " << x << ", " << y;
+        ASSERT_EQ(q[y * w + x] >> 31, v < 0 ? 1u : 0u) << w << " x " << h << " at " << x << ", " << y;
+      }
   }
 }
 
